The fresh-process figure for the simdjson anchor also includes the cost of destroying the parser and its buffers, while the nlohmann anchor keeps its result alive past the timed call. The simdjson figure is therefore too high, and the ratios against it flatter our decoder. The fresh simdjson timing should cover setting up the parser and parsing, but not the teardown, and the comments should say what the fresh figures measure.

The fresh simdjson case declares `simdjson::dom::parser parser` as a local inside its run lambda. That parser owns the DOM and the working buffers, so its destructor runs at the closing brace of the lambda. `bench_main` reads the thread CPU clock immediately before and after the run call, so this destructor falls inside the measured interval. The nlohmann case just above it stores its tree in `g_tree`, which outlives the call, so the tree is never freed on the clock. `g_msg` is probably there to do the same for the decoded message. One anchor therefore pays for its teardown and the other does not.

The cost is unlikely to be trivial. The buffers are sized from a frame of about 136 KB, and the allocator probably hands blocks that large back to the kernel when they are freed. Take made-up costs: 300 units to set up the parser and parse, 40 to free it, and 600 for our decode. The present lines report 340 for simdjson and a ratio of about 1.76. With the parser kept alive they report 300 and a ratio of 2.00. The error always goes in the same direction, because it raises the anchor and so lowers the ratio.

The fix is a third optional, `g_parser`, next to `g_msg` and `g_tree`, with the lambda constructing the parser in it through `emplace()`. Construction stays inside the timed call on purpose, since a first parse in a new process has to pay for the parser and the memory it allocates. Building the parser in the setup lambda would move part of that start-up cost off the clock. Freeing the message and the tree inside their own calls would also make the cases equal, but it would mix teardown into figures that are meant to show what the first frame costs.

`emplace()` returns an lvalue reference, so the parse call and its error check work on `parser` exactly as they do now, and a failed parse still aborts. The `root` element can stay local, because it only refers to memory that the parser owns. `g_parser` is destroyed at process exit, after the nanoseconds have been printed, so its teardown no longer reaches the figure. The case keeps its name, so `--fresh=BM_SimdjsonDomParseWorldSnapshot` and the ratio pairs still find it. Fresh simdjson figures taken before this are not comparable with later ones.

The comment above the globals only says that each call runs in a process of its own, which gives no hint why results are kept there. I spell out the rule so that a later case follows it, and the header comment gets the same point. A unit test cannot usefully pin a timing. What can be checked is that the fresh case still exits cleanly and prints one number, and in review, that no fresh case leaves its result to a local.

@@ -5,7 +5,8 @@
 // anchors; encoding "move" and a full "sync_oasis_state", with nlohmann's
 // dump of the same tree as the anchor. Warm figures reuse memory across
 // iterations (one BufferedDoc, one simdjson parser); the fresh figures time
-// one call per process (see bench_report.hpp).
+// one call per process, without the freeing of what the call made (see
+// bench_report.hpp).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -191,9 +192,13 @@
 }
 BENCHMARK(BM_NlohmannDumpSyncOasisState);
 
-// One call each, in a process of its own.
+// One call each, in a process of its own. A call leaves its result in one of
+// these, so that it is freed at exit and not on the clock: a result held by
+// a local of the call would add its teardown to that case alone and skew the
+// ratios.
 std::optional<DecodeResult<ServerWsMsg>> g_msg;
 std::optional<nlohmann::json> g_tree;
+std::optional<simdjson::dom::parser> g_parser;  // owns the DOM it parsed
 
 const bench::FreshCase kFresh[] = {
     {"BM_DecodeWorldSnapshot", [] { (void)snapshot_frame(); },
@@ -210,7 +215,9 @@
      [] { g_tree.emplace(nlohmann::json::parse(snapshot_frame())); }},
     {"BM_SimdjsonDomParseWorldSnapshot", [] { (void)padded_snapshot_frame(); },
      [] {
-       simdjson::dom::parser parser;
+       // Made on the clock, as the first parse of a process needs it and its
+       // buffers; only its end is left out.
+       simdjson::dom::parser& parser = g_parser.emplace();
        simdjson::dom::element root;
        if (parser.parse(padded_snapshot_frame()).get(root) != simdjson::SUCCESS) std::abort();
        benchmark::DoNotOptimize(root);
